When a pair is selected, the information line of each preview picture gives only its type, dimensions and a rounded size. It names no file and gives no modification time. Two files of nearly the same size read alike, and after a sort the preview keeps its pair while the selected row holds another.

Hovering over either information line should show both files of the previewed pair side by side: name, folder, dimensions with pixel count, aspect ratio, exact size and modification time, with the differences marked and also put in words. These details should stay with their picture, and disappear when no pair is shown.

The preview exists so that the user can decide which file of a pair to keep, and today it gives little to decide with. InfoLine builds one line from the upper-cased extension, Width, Height and SizeText(picture.Size), and RefreshPreview puts that line into the two labels. The file name, the folder and the modification time are all in the catalogue, but none of them reaches the preview.

The rounding hides real differences. Take two JPEG files of 4000 x 3000 pixels, one of 2,202,009 bytes and one of 2,198,000 bytes. SizeText writes megabytes with two decimals, so both labels read "JPG  4000 x 3000  2.10 MB". The user sees two equal lines although the files differ by 4,009 bytes, and nothing tells which file lies in which folder.

The sort makes the missing names worse. The comment above ListView1ColumnClick says that the selection keeps its row index and the preview keeps its pair. After a sort the selected row can therefore hold a different pair from the one in the preview, and the preview itself has nothing that says which files it shows. I leave that rule alone, because it is stated as intended, but the preview should at least be able to identify its own pictures.

I put the details in the tool tip of each Label. The visible line keeps its text, so the layout around it is not asked to hold two long paths. The picture control would be another candidate, but it already reacts to a click by opening the file, and it may carry a hint of its own; that would have to be checked. The information line is also the natural place to look for more information.

Each tip holds a table with both files, the picture the user points at in the first value column and the other one in the second. One tip is then enough to compare, without moving the pointer back and forth. It also makes each tip complete in itself: it names both files, so it depends on nothing that the other label happens to show. The column headings say "this picture" and "the other picture" rather than left and right, so a tip remains true when it changes sides.

In the table the greater value is bold for the pixel count, the byte size and the modification time. Bold type alone is easy to miss and means nothing to a screen reader, so a sentence under the table says the same in words, for example that this picture has the larger file. The sentence lists only facts that differ, and it is left out when there are none. The aspect ratio carries no mark, since neither a larger nor a smaller ratio is better; it only helps to tell a cropped copy from a resized one.

For the two files above, the labels still read the same, but the tip of the first one shows 2,202,009 bytes in bold beside 2,198,000 bytes, assuming a locale that groups digits with a comma. Both dimension cells show 4000 x 3000 with 12,000,000 pixels and neither is bold. If the times are equal too, the sentence mentions only the larger file. The tip of the second picture has the same numbers in the opposite columns and says that its file is smaller.

The modification time needs decoding, because TPicInfo::Time holds a DOS date in the high 16 bits and a DOS time in the low 16 bits. The value 1,382,971,693 splits into 21102 and 31021, which give 2021-03-14 15:09:26. I convert to an unsigned type before shifting and comparing, since dates from 2044 on set the top bit and would otherwise come out as negative numbers. The seconds are stored in steps of two, so files written within the same step count as equal.

A value of 0 has month 0 and day 0, which is no date. QDate reports that as invalid, and the cell then says that the time is unknown. In that case the two times are not compared at all, because marking the other file as the later one would claim something the catalogue does not know. The aspect ratio likewise falls back to unknown for a height of 0 instead of dividing by it.

File and folder names go into rich text, so they must be escaped. A file may legitimately be called "a<b>.jpg" or "x&y.png", and without escaping the tip would swallow part of the very name it is there to show. I escape every value in the one function that builds a cell, so no row can forget it.

The order inside RefreshPreview matters. ShowPreviewPicture can throw, and the comment there says that what was shown already stays. If I set both tips at the end, next to the label texts, a failure on the second picture would leave the new left picture with the tip of the previous pair. I therefore set each tip directly after its own picture. After such a failure the left tip describes the new left picture, while the right tip still describes the older picture that is still on the right. The label texts behave as they do now.

Two other handlers change what the preview shows. ShowNoPair clears the pictures and has to clear the tips too, or the details of the last pair would linger under "没有图片". SwapImagesButtonClick without a selected pair exchanges just the two images, so the tips have to be exchanged with them; the label texts stay where they are, as they do today. With a selected pair it ends in ListView1Click, which refreshes everything. The tips are finished strings, so hovering never reads the catalogue, not even while a sort lets events through.

The similarity in RefreshPreview is already formatted by FormatGrouped with the locale's group separator. The byte sizes and pixel counts need exactly the same, so I move that into one small helper and let the percentage use it. Its text stays the same, as the same call runs with the same separator. A byte size passes through a double there, which is exact for any realistic file.

A test should select a pair whose sizes round to the same text and check that both tips contain both names and both exact sizes, with the larger one bold in each. It should also cover a name containing "<" and "&", a Time of 0, and a second picture that fails to load, after which the left tip must name the new file and the right tip the old one. Finally it should sort by a column and find the tips unchanged, swap without a selection and find them exchanged, and call ShowNoPair and find them empty.

@@ -1,18 +1,24 @@
 // The results list, the preview of the selected pair and the sort by a column: the list
 // shows the pair list as it stands; the preview follows the selection only where it is
 // confirmed (a click, the release of an arrow key, the end of a scan, a file action).
+// The tool tip of each picture's information sets the two files shown side by side.
 #include "app/results_pane.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/file_url.h"
 #include "app/main_form_texts.h"
@@ -37,6 +43,19 @@
 constexpr int PathColumnMaximum = 800;
 constexpr int SimilarityColumnWidth = 100;
 
+// The texts of the details under a picture's information.
+const QString ThisPictureHeading = QStringLiteral("此图片");
+const QString OtherPictureHeading = QStringLiteral("另一张图片");
+const QString NameDetail = QStringLiteral("文件名");
+const QString FolderDetail = QStringLiteral("文件夹");
+const QString DimensionsDetail = QStringLiteral("尺寸");
+const QString RatioDetail = QStringLiteral("宽高比");
+const QString SizeDetail = QStringLiteral("大小");
+const QString ModifiedDetail = QStringLiteral("修改时间");
+const QString UnknownDetail = QStringLiteral("未知");
+const QString SummaryStart = QStringLiteral("此图片：");
+const QString SummarySeparator = QStringLiteral("，");
+
 QImage ToImage(const RgbPicture& picture) {
   QImage image(picture.Width, picture.Height, QImage::Format_RGB888);
   for (std::int32_t y = 0; y < picture.Height; ++y)
@@ -50,6 +69,111 @@
 QString InfoLine(const TPicInfo& picture) {
   return TypeOf(picture.FileName) + "  " + QString::number(picture.Width) + " x " + QString::number(picture.Height) +
          "  " + QString::fromStdString(SizeText(picture.Size));
+}
+
+// value as a whole number, its digits grouped as the user's locale groups them.
+QString Grouped(double value) {
+  return QString::fromStdString(FormatGrouped(value, QLocale().groupSeparator().toStdString()));
+}
+
+// One line of the details: the same fact of the picture pointed at and of the other one.
+struct DetailRow {
+  QString Name;
+  QString Own;    // empty when it is not known, as is Other
+  QString Other;
+  int Order = 0;  // positive when the own value is the greater, negative when the other one is
+  QString Greater = {};  // the summary's words for a positive and for a negative Order
+  QString Lesser = {};
+};
+
+int OrderOf(std::int64_t own, std::int64_t other) {
+  if (own == other) return 0;
+  return own > other ? 1 : -1;
+}
+
+std::int64_t PixelCount(const TPicInfo& picture) { return std::int64_t{picture.Width} * picture.Height; }
+
+QString DimensionsText(const TPicInfo& picture) {
+  return QString::number(picture.Width) + " x " + QString::number(picture.Height) +
+         QStringLiteral(" (%1 像素)").arg(Grouped(static_cast<double>(PixelCount(picture))));
+}
+
+QString RatioText(const TPicInfo& picture) {
+  if (picture.Height <= 0) return {};
+  return QString::number(static_cast<double>(picture.Width) / picture.Height, 'f', 3);
+}
+
+QString ExactSizeText(const TPicInfo& picture) {
+  return QStringLiteral("%1 字节").arg(Grouped(static_cast<double>(picture.Size)));
+}
+
+// The DOS date and time of the catalogue, seconds in steps of two; empty when it is no date.
+QString ModifiedText(std::int32_t dosTime) {
+  const auto packed = static_cast<std::uint32_t>(dosTime);
+  const QDate date(1980 + static_cast<int>(packed >> 25), static_cast<int>((packed >> 21) & 0x0F),
+                   static_cast<int>((packed >> 16) & 0x1F));
+  const QTime time(static_cast<int>((packed >> 11) & 0x1F), static_cast<int>((packed >> 5) & 0x3F),
+                   static_cast<int>(packed & 0x1F) * 2);
+  if (!date.isValid() || !time.isValid()) return {};
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + " " + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString FolderText(const Catalogue& catalogue, const TPicInfo& picture) {
+  return QString::fromStdString(catalogue.PathList.at(static_cast<std::size_t>(picture.PathInd)));
+}
+
+std::vector<DetailRow> DetailRows(const Catalogue& catalogue, const TPicInfo& own, const TPicInfo& other) {
+  const QString ownModified = ModifiedText(own.Time);
+  const QString otherModified = ModifiedText(other.Time);
+  // Unsigned, for the dates from 2044 on set the top bit; an unknown time is not compared.
+  const int modifiedOrder = ownModified.isEmpty() || otherModified.isEmpty()
+                                ? 0
+                                : OrderOf(static_cast<std::uint32_t>(own.Time), static_cast<std::uint32_t>(other.Time));
+  return {
+      {NameDetail, QString::fromStdString(own.FileName), QString::fromStdString(other.FileName)},
+      {FolderDetail, FolderText(catalogue, own), FolderText(catalogue, other)},
+      {DimensionsDetail, DimensionsText(own), DimensionsText(other), OrderOf(PixelCount(own), PixelCount(other)),
+       QStringLiteral("像素更多"), QStringLiteral("像素更少")},
+      {RatioDetail, RatioText(own), RatioText(other)},
+      {SizeDetail, ExactSizeText(own), ExactSizeText(other), OrderOf(own.Size, other.Size),
+       QStringLiteral("文件更大"), QStringLiteral("文件更小")},
+      {ModifiedDetail, ownModified, otherModified, modifiedOrder, QStringLiteral("修改时间更晚"),
+       QStringLiteral("修改时间更早")},
+  };
+}
+
+// A value as a table cell, bold when it is the greater of the two. File names may hold
+// any character, so the text is escaped here, for every row.
+QString DetailCell(const QString& text, bool greater) {
+  const QString shown = text.isEmpty() ? UnknownDetail : text.toHtmlEscaped();
+  return greater ? QStringLiteral("<td><b>%1</b></td>").arg(shown) : QStringLiteral("<td>%1</td>").arg(shown);
+}
+
+// What the bold type marks, in words; empty when nothing that is compared differs.
+QString DetailSummary(const std::vector<DetailRow>& rows) {
+  QStringList differences;
+  for (const DetailRow& row : rows) {
+    if (row.Order != 0) differences.append(row.Order > 0 ? row.Greater : row.Lesser);
+  }
+  if (differences.isEmpty()) return {};
+  return SummaryStart + differences.join(SummarySeparator);
+}
+
+// The details of the picture own beside those of other, the second picture of its pair.
+// The headings name no side, so that the text stays true when the pictures are swapped.
+QString PairDetails(const Catalogue& catalogue, std::int32_t own, std::int32_t other) {
+  const std::vector<DetailRow> rows = DetailRows(catalogue, catalogue.PicList.at(static_cast<std::size_t>(own)),
+                                                 catalogue.PicList.at(static_cast<std::size_t>(other)));
+  QString html = QStringLiteral("<table cellspacing=\"6\"><tr><td></td>");
+  html += DetailCell(ThisPictureHeading, false) + DetailCell(OtherPictureHeading, false) + "</tr>";
+  for (const DetailRow& row : rows) {
+    html += "<tr>" + DetailCell(row.Name, false) + DetailCell(row.Own, row.Order > 0) +
+            DetailCell(row.Other, row.Order < 0) + "</tr>";
+  }
+  html += "</table>";
+  const QString summary = DetailSummary(rows);
+  if (!summary.isEmpty()) html += "<p>" + summary + "</p>";
+  return html;
 }
 
 }  // namespace
@@ -123,6 +247,8 @@
 void ResultsPane::ShowNoPair() {
   side1_.Label->setText(NoPictureCaption);
   side2_.Label->setText(NoPictureCaption);
+  side1_.Label->setToolTip(QString());
+  side2_.Label->setToolTip(QString());
   PercentLabel->setText(ZeroPercentCaption);
   side1_.Image->ClearPicture();
   side2_.Image->ClearPicture();
@@ -154,16 +280,20 @@
 
 void ResultsPane::ListView1Click() { RunReported([this] { RefreshPreview(); }); }
 
-// A picture that fails ends the refresh where it is: what was shown already stays.
+// A picture that fails ends the refresh where it is: what was shown already stays. Each
+// tool tip is set right after its picture, so that it names the file shown even then.
 void ResultsPane::RefreshPreview() {
   const auto selected = Selected();
   if (!selected) return;
-  ShowPreviewPicture(side1_, selected->Picture(1));
-  ShowPreviewPicture(side2_, selected->Picture(2));
-  side1_.Label->setText(InfoLine(catalogue_.PicList.at(static_cast<std::size_t>(selected->Picture(1)))));
-  side2_.Label->setText(InfoLine(catalogue_.PicList.at(static_cast<std::size_t>(selected->Picture(2)))));
-  const std::string similarity = FormatGrouped(selected->Pair.Similarity, QLocale().groupSeparator().toStdString());
-  PercentLabel->setText(QString::fromStdString(similarity) + "%");
+  const std::int32_t left = selected->Picture(1);
+  const std::int32_t right = selected->Picture(2);
+  ShowPreviewPicture(side1_, left);
+  side1_.Label->setToolTip(PairDetails(catalogue_, left, right));
+  ShowPreviewPicture(side2_, right);
+  side2_.Label->setToolTip(PairDetails(catalogue_, right, left));
+  side1_.Label->setText(InfoLine(catalogue_.PicList.at(static_cast<std::size_t>(left))));
+  side2_.Label->setText(InfoLine(catalogue_.PicList.at(static_cast<std::size_t>(right))));
+  PercentLabel->setText(Grouped(selected->Pair.Similarity) + "%");
 }
 
 void ResultsPane::ShowPreviewPicture(const ImageSide& side, std::int32_t picture) {
@@ -187,7 +317,8 @@
   return false;
 }
 
-// The selection keeps its row index and the preview its pair. Nothing may change the
+// The selection keeps its row index and the preview its pair, so the tool tips of the
+// preview go on naming the files it shows. Nothing may change the
 // pair list while the sort lets events through between its passes: the handlers that
 // would are refused while rewriting_ is set, and a close waits for the sort to end.
 void ResultsPane::ListView1ColumnClick(int column) {
@@ -225,6 +356,10 @@
     const QImage left = side1_.Image->Picture();
     side1_.Image->SetPicture(side2_.Image->Picture());
     side2_.Image->SetPicture(left);
+    // The details go with their picture.
+    const QString leftDetails = side1_.Label->toolTip();
+    side1_.Label->setToolTip(side2_.Label->toolTip());
+    side2_.Label->setToolTip(leftDetails);
     return;
   }
   catalogue_.SwapPairSides(selected->Row);
